The grid benchmarks spell out the same preparation more than once. The column count of ten is a bare literal in the grid setup, in the heading loop and in the arrays that hold the cells, and the 800 by 400 size is written in two places. The two filling benchmarks also repeat the same reporting settings line for line. If one copy changes and another does not, the figures quietly stop being comparable. Please state each of these choices once, while keeping the benchmark names, arguments, headings and measured work exactly as they are today.

Riempi and BM_GrigliaCelle both build a Griglia, give it ten columns, resize it to 800 by 400 and show it. The only difference in this setup is that Riempi writes the headings "Colonna 0" to "Colonna 9" into row 0 between SetCols and resize, while BM_GrigliaCelle goes straight from SetCols to resize. The number 10 also appears as the bound of the heading loop and as the size of the two std::array types that carry the cells. Nothing ties these occurrences together.

The risk is silent drift. If someone widens the grid to 12 columns in Riempi alone, both functions still compile and run, but one fills a wider grid than the other and the times no longer describe the same widget. The same holds for the window size, since it decides how many rows are painted. A benchmark has no assertion that would notice, so the shared choices should have one definition.

I put the setup in a function, Prepara, that takes the grid by reference. Returning a grid from a factory function is less suitable: Griglia derives from QTableView, which is a QObject and can be neither copied nor moved, so any named local in the factory could not be returned. Passing a reference keeps the grid a local variable of each benchmark, with the same lifetime as now, and it is still constructed before the first measurement of memory in Riempi.

The headings need some care. Writing them after Prepara returns would put them after show, which reverses the present order, and writing them for both benchmarks would give BM_GrigliaCelle header text that it does not have today. I therefore give Prepara a second parameter, titoli, and write the headings inside it, after SetCols and before resize and show. A flag is not the prettiest interface, but Riempi already takes a bool called sospeso in the same manner, and here the flag records a real difference between the callers.

For Riempi, the present lines call SetCols(10), then SetTextMatrix(0, 0, "Colonna 0") through SetTextMatrix(0, 9, "Colonna 9"), then resize(800, 400) and show(). Prepara(g, true) makes the same calls with the same values in the same order, because kColonne is 10. For BM_GrigliaCelle, Prepara(g, false) skips the loop and gives SetCols(10), resize(800, 400), show(), which is again what runs now. In both functions this happens before the timed loop, so the extra function call is not part of any measured time.

The two array types take kColonne as well. This gives a useful compile-time check in one direction: each row is initialised with ten values, so lowering the constant below ten makes that initialiser fail to compile. Raising it would leave the additional cells empty, and whoever does that still has to supply the text for them. The constant is an int because it is also passed to SetCols and compared with an int loop variable, and a positive constexpr int is a valid std::array size.

The second duplication is in the registrations. BM_GrigliaRiempi and BM_GrigliaRiempiVisibile both end with the millisecond unit, five repetitions and aggregates only. I move these three calls into Ripetuto and hand it to Apply, which the benchmark library offers for exactly this purpose. DittaGrande.h already defines SuEntrambi with the same signature, so the idiom is known in this program. The Arg lists stay at each registration, because they differ: the visible variant stops at 10'000 lines, while the suspended one goes up to 1'000'000. Folding the arguments in too would hide the one thing a reader wants to see there.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program's list of names is identical before and after, since the arguments and the repetition count are part of those names. A short run of the smallest argument should then still report only the aggregates, in milliseconds. I leave the timed loops as they are, because merging them could shift what is measured, and that would defeat the purpose of keeping the figures comparable.

@@ -36,14 +36,30 @@
     return righe;
 }
 
+// The columns of the grid, and so the cells of every line put into it.
+constexpr int kColonne = 10;
+
+// The grid as the benchmarks start from it: its columns, its size, shown. With `titoli`
+// each column has its heading, written before the grid is shown.
+void Prepara(Griglia& g, bool titoli) {
+    g.SetCols(kColonne);
+    if (titoli)
+        for (int c = 0; c < kColonne; ++c) g.SetTextMatrix(0, c, QString("Colonna %1").arg(c));
+    g.resize(800, 400);
+    g.show();
+}
+
+// How the filling benchmarks are run and reported: in milliseconds, five times over, only
+// the aggregates shown.
+void Ripetuto(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void Riempi(benchmark::State& state, bool sospeso) {
     const int n = int(state.range(0));
     const QStringList& righe = Righe();
     Griglia g;
-    g.SetCols(10);
-    for (int c = 0; c < 10; ++c) g.SetTextMatrix(0, c, QString("Colonna %1").arg(c));
-    g.resize(800, 400);
-    g.show();
+    Prepara(g, true);
     SvuotaGriglia(g);
     const double vuota = Memoria("VmRSS");
     double piena = vuota;
@@ -71,9 +87,7 @@
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Ripetuto);
 
 // The same with painting left on: every line reaches the view on its own.
 void BM_GrigliaRiempiVisibile(benchmark::State& state) {
@@ -82,9 +96,7 @@
 BENCHMARK(BM_GrigliaRiempiVisibile)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Ripetuto);
 
 // A search's way in: each line from its cells as the engine gives them, padded to their
 // widths, with painting suspended.
@@ -93,7 +105,7 @@
     const auto campo = [](const QString& s, int larghezza) {
         return s.leftJustified(larghezza, ' ').toUtf8();
     };
-    std::vector<std::array<QByteArray, 10>> righe;
+    std::vector<std::array<QByteArray, kColonne>> righe;
     for (int i = 0; i < 1000; ++i)
         righe.push_back({QByteArray::number(100000 + i),
                          campo(QString("ROSSI MARIO %1").arg(i), 35), campo("VIA GARIBALDI 5", 35),
@@ -101,10 +113,8 @@
                          campo("02/5550000", 14), campo("01234567890", 12),
                          campo("RSSMRA80A01F205X", 16)});
     Griglia g;
-    g.SetCols(10);
-    g.resize(800, 400);
-    g.show();
-    std::array<QByteArrayView, 10> celle;
+    Prepara(g, false);
+    std::array<QByteArrayView, kColonne> celle;
     for (auto _ : state) {
         g.SetRedraw(false);
         SvuotaGriglia(g);
